The input action tests check single samples and miss behaviour that the game and a remapping screen rely on. Steering to the right, opposing steering controls, the length of a press, the mouse as the last input kind and the "press a key" prompt are unchecked. The remapping checks do not show that the other key slot survives a restart, or that a reset makes the car obey the default key again. Please extend the tests to pin these down, along with refused binds, partly stored bindings and typing in a text field. Existing checks must stay, and the program itself must not change.

The weakness in these tests is that most of them look at one side of a behaviour that has two. The table of default controls has a row that pushes the left stick to -0.7 and expects `SteerLeft` to read 0.7, and a row for drift at -0.1, but the neighbouring rows hold nothing that steers right. A mistake in the positive half of `LeftX` would therefore go unnoticed in that part of the table.

I add the mirrored case first. With `LeftX` at 0.7, `SteerRight` should read 0.7, because the existing -0.7 row shows that the travel is passed on without rescaling. The D key should give 1 for the same action, as the default driving keys include WASD. The on-screen "Handbrake" button gets a row beside the "NOS" one, since the car input documentation names both as the buttons that on-screen controls set.

The loop over the table reads `Value` and `Pressed` on the first frame of a hold and then lets go at once. It cannot tell a press from a hold: if `Pressed` stayed true for as long as W is down, the present lines would still pass. For W, the new lines step a second frame and expect `Pressed` to be false while `Held` stays true and `Value` stays 1. For the right trigger at 0.5 the second frame gives the same pair, with `Value` still 0.5.

`Held` needs an expectation at partial travel. I use the same `c.value > 0.35f` comparison that the table applies to `Pressed` and `Released`. The header does not state a threshold for `Held`, so sharing it is an inference, but a press that is not also a hold would make little sense. The drifting stick has an expected value of 0, so it must be neither held nor pressed on either frame.

The release has the same gap. The present lines check `Released` on the frame after letting go and then move to the next row. I add one more frame on which `Released` must be false again, so a release that repeats is caught. The extra frame leaves every control at rest, so it does not disturb the rows that follow.

A hand-written table always lags behind the real defaults, so I also walk every `Action` and press each key in its `DefaultBinding`. This asks for consistency without copying the default layout into the test. A slot that holds `Key::None` is skipped, because it has no key to feed. I limit this walk to keys; pad controls would need a long mapping from `PadControl` back to raw buttons and axes, which costs more than it adds here.

`Steer` is declared as `SteerRight` minus `SteerLeft`, and that gives four easy values. A alone reads -1, A and D together read 0, D alone reads 1 and the stick at 0.7 reads 0.7. The middle value matters most, because an implementation that let the latest key win would pass the two single-key checks and still fail on 0.

A remapping prompt depends on `KeyPressedThisFrame` and `PadPressedThisFrame`, which report what went down in the current frame. I check a button, a stick direction and a trigger, since these are different kinds of control. `LeftY` at -0.9 must be named `LeftStickUp`, because the input header says that y points down. A stick resting at 0.1 must name nothing, or the prompt would bind drift before the player touches anything.

The same test then follows the prompt to its purpose. It feeds I, passes the reported key to `BindKey` for the throttle, and steps a frame. The prompt must then be silent, since I is still held and did not go down again, while `Value` for the throttle is 1. The test binds exactly what the prompt returned, so it covers the hand-over as well as both ends.

In the restart test, the checks after `Reload` look at slot 0 and at the nitro pad control. If storing I in slot 0 wiped the W in slot 1, those two lines would still pass. The new lines expect W in slot 1 and `IsDefault` to be false. After `ResetToDefaults`, the present lines read the table and the missing preference, but not the car. I therefore release the shoulder button and check that I gives a throttle of 0 and Up gives 1 through `CarInput`.

For refused binds, the pad conflict on `PadControl::A` is checked for its result and for the clashing action, but not for what remains bound. I expect `Handbrake` to keep `PadControl::X` and `Reset` to keep `PadControl::Back` after the refusal of `Guide`. Binding W to the slot that already holds it should give `BindResult::Unchanged`. The header does not spell that value out, but its name leaves no other sensible reading. The Space case gains its other half: slot 0 is empty, and slot 1 must hold Space.

The hand-edited preferences touch brake and reset. After those checks, nothing compares the actions that the text leaves out. A loop now compares both keys and the pad control of each other action with its default, so damage that spreads from one entry shows up. An empty object comes next: it names no action, so loading it must bring back the full default set. I check that `IsDefault` is false just before, since otherwise a reload that did nothing could pass.

The text field test reads only `Value` while typing. A menu or the car may ask in another way, so I also expect `Held` and `Pressed` to be false and the car's throttle to be 0 at the same moment. I leave out what `Pressed` reports when the field closes with W still down, because the header does not settle it and I would only be guessing.

The last input kind test ends with the trigger at 0.9 giving `InputKind::Gamepad`. `InputKind::Mouse` exists too, and since a left click also counts as a touch, it is the kind most easily confused. I return the trigger to 0, click and expect `Mouse`, then release the mouse and press a pad button to expect `Gamepad`. The release gets its own frame, so the order of events within one frame cannot decide the result.

@@ -40,9 +40,12 @@
         {"right trigger half way", Action::Throttle, [](bool d) { Input::FeedGamepadAxis(GamepadAxis::RightTrigger, d ? 0.5f : 0); }, 0.5f},
         {"left trigger", Action::Brake, [](bool d) { Input::FeedGamepadAxis(GamepadAxis::LeftTrigger, d ? 1.0f : 0); }, 1},
         {"stick left", Action::SteerLeft, [](bool d) { Input::FeedGamepadAxis(GamepadAxis::LeftX, d ? -0.7f : 0); }, 0.7f},
+        {"stick right", Action::SteerRight, [](bool d) { Input::FeedGamepadAxis(GamepadAxis::LeftX, d ? 0.7f : 0); }, 0.7f},
+        {"D for steering", Action::SteerRight, [](bool d) { Input::FeedKey(Key::D, d); }, 1},
         {"stick resting drift", Action::SteerLeft, [](bool d) { Input::FeedGamepadAxis(GamepadAxis::LeftX, d ? -0.1f : 0); }, 0},
         {"Space", Action::Handbrake, [](bool d) { Input::FeedKey(Key::Space, d); }, 1},
         {"pad X", Action::Handbrake, [](bool d) { Input::FeedGamepadButton(GamepadButton::X, d); }, 1},
+        {"on-screen handbrake", Action::Handbrake, [](bool d) { Input::SetVirtualButton("Handbrake", d); }, 1},
         {"on-screen NOS", Action::Nitro, [](bool d) { Input::SetVirtualButton("NOS", d); }, 1},
         {"Left Shift", Action::Nitro, [](bool d) { Input::FeedKey(Key::LeftShift, d); }, 1},
         {"C", Action::Camera, [](bool d) { Input::FeedKey(Key::C, d); }, 1},
@@ -58,6 +61,12 @@
         // Pressed follows from the analogue value crossing a threshold, so a trigger at 0.5 counts
         // as a press and the drifting stick at 0 does not.
         EXPECT_EQ(InputActions::Pressed(c.action), c.value > 0.35f) << c.name;
+        EXPECT_EQ(InputActions::Held(c.action), c.value > 0.35f) << c.name;
+        // A press lasts one frame, while the hold and its amount last as long as the control.
+        Frame();
+        EXPECT_FALSE(InputActions::Pressed(c.action)) << c.name;
+        EXPECT_EQ(InputActions::Held(c.action), c.value > 0.35f) << c.name;
+        EXPECT_FLOAT_EQ(InputActions::Value(c.action), c.value) << c.name;
         // Several cases drive the same action, such as W and the right trigger, so a control left
         // down here would spoil the next reading.
         c.hold(false);
@@ -66,7 +75,73 @@
         // Released reports the change on the frame after letting go. The drifting stick was not a
         // press, so it must not give a release either.
         EXPECT_EQ(InputActions::Released(c.action), c.value > 0.35f) << c.name;
+        EXPECT_FALSE(InputActions::Held(c.action)) << c.name;
+        // The release is over one frame later.
+        Frame();
+        EXPECT_FALSE(InputActions::Released(c.action)) << c.name;
     }
+}
+
+TEST_F(InputActionsTest, EachDefaultKeyDrivesItsAction) {
+    for (int i = 0; i < static_cast<int>(Action::Count); ++i) {
+        const Action action = static_cast<Action>(i);
+        for (Key k : InputActions::DefaultBinding(action).keys) {
+            if (k == Key::None) continue;  // an empty slot has no key to feed
+            Input::FeedKey(k, true);
+            Frame();
+            EXPECT_EQ(InputActions::Value(action), 1.0f)
+                << InputActions::Title(action) << " from " << InputActions::KeyName(k);
+            Input::FeedKey(k, false);
+            Frame();
+            EXPECT_EQ(InputActions::Value(action), 0.0f)
+                << InputActions::Title(action) << " from " << InputActions::KeyName(k);
+        }
+    }
+}
+
+TEST_F(InputActionsTest, OppositeSteeringControlsCancelOut) {
+    Input::FeedKey(Key::A, true);
+    Frame();
+    EXPECT_EQ(InputActions::Steer(), -1.0f);
+    // Both held: neither side wins, whichever came last.
+    Input::FeedKey(Key::D, true);
+    Frame();
+    EXPECT_EQ(InputActions::Steer(), 0.0f);
+    Input::FeedKey(Key::A, false);
+    Frame();
+    EXPECT_EQ(InputActions::Steer(), 1.0f);
+    Input::FeedKey(Key::D, false);
+    Input::FeedGamepadAxis(GamepadAxis::LeftX, 0.7f);
+    Frame();
+    EXPECT_FLOAT_EQ(InputActions::Steer(), 0.7f);
+}
+
+TEST_F(InputActionsTest, ThePromptNamesAControlOnceAndItsKeyCanBeBound) {
+    Input::FeedGamepadAxis(GamepadAxis::LeftX, 0.1f);  // a resting stick answers no prompt
+    Frame();
+    EXPECT_EQ(InputActions::KeyPressedThisFrame(), Key::None);
+    EXPECT_EQ(InputActions::PadPressedThisFrame(), PadControl::None);
+    Input::FeedGamepadButton(GamepadButton::LeftShoulder, true);
+    Frame();
+    EXPECT_EQ(InputActions::PadPressedThisFrame(), PadControl::LeftShoulder);
+    Frame();
+    EXPECT_EQ(InputActions::PadPressedThisFrame(), PadControl::None);
+    // Stick y points down, so the negative half is up.
+    Input::FeedGamepadAxis(GamepadAxis::LeftY, -0.9f);
+    Frame();
+    EXPECT_EQ(InputActions::PadPressedThisFrame(), PadControl::LeftStickUp);
+    Input::FeedGamepadAxis(GamepadAxis::RightTrigger, 0.9f);
+    Frame();
+    EXPECT_EQ(InputActions::PadPressedThisFrame(), PadControl::RightTrigger);
+    Input::FeedGamepadAxis(GamepadAxis::RightTrigger, 0);
+    Input::FeedKey(Key::I, true);
+    Frame();
+    ASSERT_EQ(InputActions::KeyPressedThisFrame(), Key::I);
+    EXPECT_EQ(InputActions::BindKey(Action::Throttle, 0, InputActions::KeyPressedThisFrame()), BindResult::Bound);
+    // Still held: the prompt is silent, and the new binding already works.
+    Frame();
+    EXPECT_EQ(InputActions::KeyPressedThisFrame(), Key::None);
+    EXPECT_EQ(InputActions::Value(Action::Throttle), 1.0f);
 }
 
 TEST_F(InputActionsTest, ARemappedKeyIsStoredAndDrivesTheCarAfterARestart) {
@@ -79,7 +154,9 @@
     // The bindings are rebuilt from the preferences just read. Without this the checks below could
     // pass on bindings still in memory and would prove nothing about storage.
     InputActions::Reload();
+    EXPECT_FALSE(InputActions::IsDefault());
     EXPECT_EQ(InputActions::Binding(Action::Throttle).keys[0], Key::I);
+    EXPECT_EQ(InputActions::Binding(Action::Throttle).keys[1], Key::W);
     EXPECT_EQ(InputActions::Binding(Action::Nitro).pad, PadControl::LeftShoulder);
     Input::FeedKey(Key::I, true);
     Frame();
@@ -99,6 +176,16 @@
     // A reset removes the stored entry instead of writing the defaults out.
     EXPECT_FALSE(Prefs::HasKey("InputBindings"));
     EXPECT_EQ(InputActions::Binding(Action::Throttle).keys[0], Key::Up);
+    EXPECT_EQ(InputActions::Binding(Action::Nitro).pad, PadControl::A);
+    // The car follows the reset too: I is free again and Up accelerates.
+    Input::FeedGamepadButton(GamepadButton::LeftShoulder, false);
+    Input::FeedKey(Key::I, true);
+    Frame();
+    EXPECT_EQ(CarInput::Read().throttle, 0.0f);
+    Input::FeedKey(Key::I, false);
+    Input::FeedKey(Key::Up, true);
+    Frame();
+    EXPECT_EQ(CarInput::Read().throttle, 1.0f);
 }
 
 TEST_F(InputActionsTest, ConflictsWithinAModeAreRefusedAndReservedKeysKept) {
@@ -113,6 +200,7 @@
     // The pad's A is nitro while driving; the draw-line pen may share it (never used together).
     EXPECT_EQ(InputActions::BindPad(Action::Handbrake, PadControl::A, &other), BindResult::Conflict);
     EXPECT_EQ(other, Action::Nitro);
+    EXPECT_EQ(InputActions::Binding(Action::Handbrake).pad, PadControl::X);
     EXPECT_EQ(InputActions::BindPad(Action::Draw, PadControl::B), BindResult::Bound);
     // The lane changes live in their own mode: the arrows steer elsewhere.
     EXPECT_EQ(InputActions::BindKey(Action::LaneLeft, 1, Key::Q), BindResult::Bound);
@@ -120,10 +208,14 @@
     for (Key k : {Key::Escape, Key::Enter, Key::Tab, Key::F11})
         EXPECT_EQ(InputActions::BindKey(Action::Reset, 0, k), BindResult::Reserved) << InputActions::KeyName(k);
     EXPECT_EQ(InputActions::BindPad(Action::Reset, PadControl::Guide), BindResult::Reserved);
+    EXPECT_EQ(InputActions::Binding(Action::Reset).pad, PadControl::Back);
+    // A key bound again to the slot that holds it changes nothing.
+    EXPECT_EQ(InputActions::BindKey(Action::Throttle, 1, Key::W), BindResult::Unchanged);
     // The same key in both slots of one action is one binding.
     EXPECT_EQ(InputActions::BindKey(Action::Handbrake, 1, Key::Space), BindResult::Bound);
     // Space moves to slot 1 and slot 0 is emptied, so the action does not list one key twice.
     EXPECT_EQ(InputActions::Binding(Action::Handbrake).keys[0], Key::None);
+    EXPECT_EQ(InputActions::Binding(Action::Handbrake).keys[1], Key::Space);
 }
 
 TEST_F(InputActionsTest, BrokenOrClashingStoredControlsFallBackSafely) {
@@ -145,6 +237,18 @@
     // Escape is refused, and R ends up in slot 0 alone although the stored list had it second.
     EXPECT_EQ(InputActions::Binding(Action::Reset).keys[0], Key::R);
     EXPECT_EQ(InputActions::Binding(Action::Reset).keys[1], Key::None);  // not R twice
+    // Actions that the stored text leaves out keep their defaults.
+    for (int i = 0; i < static_cast<int>(Action::Count); ++i) {
+        const Action action = static_cast<Action>(i);
+        if (action == Action::Brake || action == Action::Reset) continue;
+        EXPECT_EQ(InputActions::Binding(action).keys, InputActions::DefaultBinding(action).keys) << InputActions::Id(action);
+        EXPECT_EQ(InputActions::Binding(action).pad, InputActions::DefaultBinding(action).pad) << InputActions::Id(action);
+    }
+    EXPECT_FALSE(InputActions::IsDefault());
+    // An empty object names no action, so nothing of the bindings above remains.
+    Prefs::SetString("InputBindings", "{}");
+    InputActions::Reload();
+    EXPECT_TRUE(InputActions::IsDefault());
 }
 
 TEST_F(InputActionsTest, TypingInATextFieldDrivesNothing) {
@@ -152,6 +256,9 @@
     Input::FeedKey(Key::W, true);
     Frame();
     EXPECT_EQ(InputActions::Value(Action::Throttle), 0.0f);
+    EXPECT_FALSE(InputActions::Held(Action::Throttle));
+    EXPECT_FALSE(InputActions::Pressed(Action::Throttle));
+    EXPECT_EQ(CarInput::Read().throttle, 0.0f);
     Input::SetTextInputWanted(false);
     Frame();
     // W has been down since before the text field closed. The held key counts again on the next
@@ -177,6 +284,16 @@
     Input::FeedGamepadAxis(GamepadAxis::RightTrigger, 0.9f);
     Frame();
     EXPECT_EQ(Input::lastInputKind(), InputKind::Gamepad);
+    // A held left button is also reported as a touch, but the kind stays the mouse.
+    Input::FeedGamepadAxis(GamepadAxis::RightTrigger, 0);
+    Input::FeedMouseButton(0, true, {200, 100});
+    Frame();
+    EXPECT_EQ(Input::lastInputKind(), InputKind::Mouse);
+    Input::FeedMouseButton(0, false, {200, 100});
+    Frame();
+    Input::FeedGamepadButton(GamepadButton::Y, true);
+    Frame();
+    EXPECT_EQ(Input::lastInputKind(), InputKind::Gamepad);
 }
 
 }  // namespace
